In the icon chooser, the file field and the icon list drift apart. A name typed into the field is not loaded when the user moves to the list, and OK stores the typed file with the number of an icon picked from the previous file. Picking an icon does not show its number in the field either.

Moving to the list should offer the icons of the file now named in the field. OK should store an icon number that belongs to that file. Picking an icon should show its "file,index" text in the field. Cancel and the format of the stored text stay as they are.

The chooser has two controls that describe one choice: the field IDC_CHOOSE_ICON_FILE, which holds "file[,index]", and the list IDC_CHOOSE_ICON_LIST, which shows the icons of a file. FillIconList is the link between them. It reads the field, splits it with SplitIconText and rebuilds the list. In the dialog procedure it runs at initialisation and, probably, after a successful browse. Nothing in the handling of the list's notifications calls it, so a name typed by hand never reaches the list.

The consequence shows up in the IDOK case. That code reads the field, keeps its file part, and then asks the list for LB_GETCURSEL. The selection replaces whatever index the field carried. This is right as long as the list shows the icons of the file in the field, but nothing checks that it does.

Suppose the chooser opens with "a.dll,3" and item 3 is selected. The user types "b.dll,1" over the name and presses Enter. Today SplitIconText gives the file b.dll and the index 1, the index is dropped, LB_GETCURSEL still answers 3, and the stored text is "b.dll,3". The number comes from a.dll and the name from b.dll. The user asked for neither that icon nor that combination.

The other direction has a milder gap. The list branch of WM_COMMAND reacts to LBN_DBLCLK alone, so clicking another icon leaves the field untouched. If the field says "a.dll" and the user selects item 5, the field still says "a.dll" until OK stores "a.dll,5". The result is correct, but the field shows something different from what will be returned.

What is missing is knowledge of whether the two controls agree. I add a member Listed to Chooser that holds the text of the field at the moment the list was last brought in line with it. Comparing the current field text with Listed then answers the question. I compare the whole text and not just the file part, because changing "a.dll,3" to "a.dll,4" is also a request the list has not seen yet. With a comparison of file names, the old selection would silently win over the newly typed 4.

I considered reloading on each change of the field, since the notification exists for edit controls. That would try to open a file for every letter typed, and a list of icons is far more expensive to build than one preview. The comment in the initialisation case also says that FillIconList puts the focus on the list, so the first keystroke would take the user out of the field. Reloading when the field loses the focus has a similar flaw, because the focus would be pulled to the list even when the user is heading for Cancel or the browse button.

The list getting the focus is a better moment. The user is then about to look at the icons, and the focus ends up where FillIconList puts it anyway. On LBN_SETFOCUS I therefore check for a changed field. Going to another control first does not reload anything, which is fine, because the check is repeated when the list is reached or OK is pressed.

I don't want to rebuild the list inside the notification itself. At that point the control is still taking the focus, and a mouse click may still be in progress, so emptying the list beneath it is asking for trouble. Posting a private message to the dialog lets the control finish first. The file already posts to the dialog for a double click, so the technique is familiar here. WM_USER + 0 and WM_USER + 1 are DM_GETDEFID and DM_SETDEFID for dialogs, so I use WM_USER + 100. The handler repeats the comparison, because OK may have filled the list in the meantime.

There is a loop to avoid. FillIconList sets the focus to the list, which can cause another LBN_SETFOCUS. If Listed were updated after that, the notification would find a difference and post once more. So FillIconList records the field text right after reading it, before it touches the list. A notification caused by its own focus change then finds both texts equal and does nothing.

For IDOK, Enter in the field is the case that the focus notification does not cover, since the list never gets the focus. There I call FillIconList first if the field has changed, and then read the selection as before. With "b.dll,1" typed over "a.dll,3", the list is filled from b.dll, the typed index 1 is selected if the file has that icon, and "b.dll,1" is stored. If b.dll has a single icon, there should be no item 1 to select, LB_GETCURSEL answers a negative value, and the bare name "b.dll" is stored. The dialog still closes on OK. I don't turn the first Enter into a mere reload, because callers and users expect OK to finish.

For the field to follow the selection, I handle LBN_SELCHANGE. If an item is selected and the field has not been changed, the file part is kept, the selected number is joined to it, and the result is written back and recorded in Listed. In the "a.dll" example with item 5, the field now reads "a.dll,5", the same text that OK returns. If the field holds newer text, this step leaves it alone, since the selection still belongs to the previous icons and overwriting would destroy what the user typed. The posted reload takes care of it afterwards.

The rule for joining the text now has two users, so it goes into one helper: an index above 0 gives "%s,%d", and anything else gives the bare file name. That is the rule IDOK applies today, so the stored format does not change. Reading and splitting the field also moves into a helper, because FillIconList, the browse case, IDOK and the new selection step all need it. The file part is limited to BUTTON_ICON_TEXT_SIZE - 1 bytes, so joining can at worst cut the number of an extremely long path, just as it does now, and never the name.

I read the field back from the control after writing it instead of copying my own string into Listed. If the control holds the text differently in any way, a copied string would compare unequal forever, and every focus change would rebuild the list.

The interface of ChooseIconDialog stays the same: 1 with the choice in the buffer after OK, 0 on cancel, which are the two results its tests expect. A choice made purely through the list is stored as before. Tests should pin down a name typed before OK while an item above 0 of the old file is selected, a reload when the list gets the focus after typing, the field text after a selection change, and an unchanged field for which the selection still decides the index. A test that opens the chooser, changes the field and cancels should still find the caller's buffer untouched.

@@ -392,8 +392,14 @@
     HICON* Icons;    // ICON_TABLE_SIZE handles
     int Count;
     char* Text;      // in/out: file[,index]
+    char Listed[BUTTON_ICON_TEXT_SIZE];  // the text of the file field that the list agrees with
 };
 IconChooserState Chooser;
+
+// The chooser posts this to itself when the list gets the focus while the file field holds a text
+// that the list does not show yet. The first numbers from WM_USER on are the dialog manager's own
+// (DM_GETDEFID, DM_SETDEFID).
+constexpr UINT WM_RELIST_ICONS = WM_USER + 100;
 
 // The file part of an icon text (up to the first ',', never splitting a
 // double-byte character) and the index after it.
@@ -419,6 +425,55 @@
     if (comma && comma[1] >= '0' && comma[1] <= '9') *index = std::atoi(comma + 1);
 }
 
+// Puts a file and an item number together as SplitIconText takes them apart; out holds
+// BUTTON_ICON_TEXT_SIZE bytes. Index 0 and no selection (-1) both give the bare file name, since
+// SplitIconText reads a missing index as 0. Item 3 of a.dll becomes "a.dll,3".
+void JoinIconText(char* out, const char* file, int index)
+{
+    if (index > 0) snprintf(out, BUTTON_ICON_TEXT_SIZE, "%s,%d", file, index);
+    else StrCopyN(out, file, BUTTON_ICON_TEXT_SIZE);
+}
+
+// The file and the index named in the chooser's file field; file holds BUTTON_ICON_TEXT_SIZE
+// bytes.
+void ReadIconField(HWND dialog, char* file, int* index)
+{
+    char text[BUTTON_ICON_TEXT_SIZE] = "";
+    GetDlgItemText(dialog, IDC_CHOOSE_ICON_FILE, text, sizeof text);
+    SplitIconText(text, file, sizeof text, index);
+}
+
+// Takes the field's present text as the one the list agrees with. It is read back from the
+// control, so that IconFieldChanged later compares two texts obtained in the same way.
+void RememberIconField(HWND dialog)
+{
+    Chooser.Listed[0] = 0;
+    GetDlgItemText(dialog, IDC_CHOOSE_ICON_FILE, Chooser.Listed, sizeof Chooser.Listed);
+}
+
+// Whether the field was changed since then. The whole text counts, so a new index after the same
+// file name is a change too.
+bool IconFieldChanged(HWND dialog)
+{
+    char text[BUTTON_ICON_TEXT_SIZE] = "";
+    GetDlgItemText(dialog, IDC_CHOOSE_ICON_FILE, text, sizeof text);
+    return std::strcmp(text, Chooser.Listed) != 0;
+}
+
+// Writes the item selected in the list into the file field. A field with a newer text is left
+// alone: the selection still belongs to the icons listed before that text was typed.
+void ShowSelectionInField(HWND dialog)
+{
+    int selected = int(SendDlgItemMessage(dialog, IDC_CHOOSE_ICON_LIST, LB_GETCURSEL, 0, 0));
+    if (selected < 0 || IconFieldChanged(dialog)) return;
+    char file[BUTTON_ICON_TEXT_SIZE], text[BUTTON_ICON_TEXT_SIZE];
+    int index = 0;
+    ReadIconField(dialog, file, &index);
+    JoinIconText(text, file, selected);
+    SetDlgItemText(dialog, IDC_CHOOSE_ICON_FILE, text);
+    RememberIconField(dialog);
+}
+
 // Runs on a refill, on WM_DESTROY and after the dialog. Resetting Count makes a repeated call do
 // nothing.
 void FreeChooserIcons()
@@ -430,10 +485,12 @@
 void FillIconList(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_CHOOSE_ICON_LIST);
-    char text[BUTTON_ICON_TEXT_SIZE], file[BUTTON_ICON_TEXT_SIZE];
+    char file[BUTTON_ICON_TEXT_SIZE];
     int index = 0;
-    GetDlgItemText(dialog, IDC_CHOOSE_ICON_FILE, text, sizeof text);
-    SplitIconText(text, file, sizeof file, &index);
+    ReadIconField(dialog, file, &index);
+    // Done before the focus goes to the list at the end, so that the LBN_SETFOCUS this causes
+    // finds the field unchanged and does not ask for another refill.
+    RememberIconField(dialog);
     // The list is emptied before the icons go, so no item is left that refers to a destroyed
     // handle.
     SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -498,6 +555,10 @@
         // FillIconList has already put the focus on the list, and FALSE keeps it there.
         return FALSE;
     }
+    case WM_RELIST_ICONS:
+        // Looked at again, because the list may have been filled since the message was posted.
+        if (IconFieldChanged(dialog)) FillIconList(dialog);
+        return TRUE;
     case WM_MEASUREITEM: {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (m && m->CtlID == IDC_CHOOSE_ICON_LIST) {
@@ -523,15 +584,19 @@
             // The zero lParam yields the code BN_CLICKED, so the posted message passes the test
             // below and a double click acts like OK.
             if (code == LBN_DBLCLK) PostMessage(dialog, WM_COMMAND, IDOK, 0);
+            if (code == LBN_SELCHANGE) ShowSelectionInField(dialog);
+            // A name typed in the field is listed once the user turns to the list. The refill is
+            // posted, not done here, since the list is still busy taking the focus and perhaps a
+            // mouse click.
+            if (code == LBN_SETFOCUS && IconFieldChanged(dialog)) PostMessage(dialog, WM_RELIST_ICONS, 0, 0);
             return TRUE;
         }
         if (code != BN_CLICKED) return FALSE;
         switch (id) {
         case IDC_CHOOSE_ICON_BROWSE: {
-            char text[BUTTON_ICON_TEXT_SIZE], file[BUTTON_ICON_TEXT_SIZE], directory[BUTTON_ICON_TEXT_SIZE];
+            char file[BUTTON_ICON_TEXT_SIZE], directory[BUTTON_ICON_TEXT_SIZE];
             int index = 0;
-            GetDlgItemText(dialog, IDC_CHOOSE_ICON_FILE, text, sizeof text);
-            SplitIconText(text, file, sizeof file, &index);
+            ReadIconField(dialog, file, &index);
             StrCopyN(directory, file, sizeof directory);
             char* slash = std::strrchr(directory, '/');
             const char* name = slash ? slash + 1 : file;
@@ -546,17 +611,17 @@
             return TRUE;
         }
         case IDOK: {
-            char text[BUTTON_ICON_TEXT_SIZE], file[BUTTON_ICON_TEXT_SIZE];
+            // A text typed in the field and confirmed at once, with Enter, has not reached the
+            // list yet. The refill selects the typed index, so the selection read below belongs to
+            // the file it is stored with.
+            if (IconFieldChanged(dialog)) FillIconList(dialog);
+            char file[BUTTON_ICON_TEXT_SIZE];
             int index = 0;
-            GetDlgItemText(dialog, IDC_CHOOSE_ICON_FILE, text, sizeof text);
-            SplitIconText(text, file, sizeof file, &index);
+            ReadIconField(dialog, file, &index);
             // The list selection replaces whatever index the text field carried; only the file
             // part of the field is kept.
             int selected = int(SendDlgItemMessage(dialog, IDC_CHOOSE_ICON_LIST, LB_GETCURSEL, 0, 0));
-            // Index 0 and no selection both store the bare file name, since SplitIconText reads a
-            // missing index as 0. Item 3 of a.dll becomes "a.dll,3".
-            if (selected > 0) snprintf(Chooser.Text, BUTTON_ICON_TEXT_SIZE, "%s,%d", file, selected);
-            else StrCopyN(Chooser.Text, file, BUTTON_ICON_TEXT_SIZE);
+            JoinIconText(Chooser.Text, file, selected);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
